FormulaHtml spells out the styled span markup twice: once around the whole formula, with its opening and closing tags in separate statements, and once for each coloured range. Put that markup in one place so the tags cannot drift apart. The copied HTML must stay identical.

FormulaHtml starts its result with a literal opening span that carries the monospace font, and it closes that span in the return statement, after the loop and the trailing text. Inside the loop, each range from TokenLooks gets a second literal of the same shape, filled with StyleOf and HtmlPiece. So one piece of markup exists in two forms, and the outer form is split across the function. Anyone who changes the quoting or the tag has to find three fragments and keep them matched by eye.

I add a small helper, StyledSpan, which takes a style and ready HTML and returns the complete span. It sits beside StyleOf in the anonymous namespace, because no caller needs it. The loop uses it for each range, and the function then gathers the inner HTML first and wraps it once at the end. I considered sharing only the opening tag, but the closing tag would still be written separately at each use. The cost of wrapping at the end is one more copy of the inner HTML, which I accept for clipboard text.

The point to watch is percent signs. Today the outer span is built by concatenation, so the accumulated HTML never passes through arg(). In the helper it does, and two chained arg() calls could treat a "%1" or "%2" inside an inserted value as a place marker. The two-argument form of arg() substitutes both values together and does not rescan them, so a formula text containing "%1" comes out untouched. I record that in a comment on the helper.

For "a & b" with one bold range at 2 of length 1, and assuming HtmlPiece escapes the ampersand, both forms give <span style="font-family: 'Liberation Mono', monospace">a <span style="font-weight: bold;">&amp;</span> b</span>. For an empty text with no ranges, both give the outer span with nothing inside. A test should pin these two strings exactly, plus a text containing "%1". FormulaMime's callers, which copy the document's formula, need no change because the signature of FormulaHtml stays as it is.

@@ -84,21 +84,27 @@
   return style.trimmed();
 }
 
+// Ready HTML inside a span of the given style. One arg() call takes both values, so a "%1" in the
+// formula is not mistaken for a place marker.
+QString StyledSpan(const QString& style, const QString& html) {
+  return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, html);
+}
+
 } // namespace
 
 QString FormulaHtml(const QString& text, const TTokenSpans& spans) {
-  QString html = QStringLiteral("<span style=\"font-family: 'Liberation Mono', monospace\">");
+  QString html;
   qsizetype at = 0;
   // Needs ranges in ascending order without overlap. For "a & b" with one range at 2 of length 1,
   // "a " is copied plain, "&" gets the styled span, and " b" follows after the loop.
   for (const TLookRange& range : TokenLooks(TUnitMap(text), spans, {}, 0, text.size())) {
     const qsizetype end = range.Start + range.Length;
     html += HtmlPiece(text, at, range.Start);
-    html += QStringLiteral("<span style=\"%1\">%2</span>")
-                .arg(StyleOf(range.Look), HtmlPiece(text, range.Start, end));
+    html += StyledSpan(StyleOf(range.Look), HtmlPiece(text, range.Start, end));
     at = end;
   }
-  return html + HtmlPiece(text, at, text.size()) + QStringLiteral("</span>");
+  html += HtmlPiece(text, at, text.size());
+  return StyledSpan(QStringLiteral("font-family: 'Liberation Mono', monospace"), html);
 }
 
 std::unique_ptr<QMimeData> FormulaMime(const QString& text) {
